When several plug-ins register table servers under the same name, a lookup by name and version considers just one of them. If that server has no table, or its table is too old, the caller gets null even though another server with that name could provide a suitable table. The lookup should go on to the other servers of that name before it gives up.

ServerNew accepts any non-empty name, and its comment says that names need not be unique. CTableServers::Find does not follow that through. It visits all servers, but keeps a single pointer, `found`, which each match overwrites, so the last match visited is the only one considered. If that server's provider answers null, or its table carries a version below the requested one, Find returns nullptr and the other matches are never asked. The servers are held in an unordered map, so which of two equally named servers wins is not something a plug-in can control.

Suppose two servers are both named "Spelling", one with a table of version 2 and the other with a table of version 3, and a client asks for version 3. If the version 2 server is visited last, `tooOld` is true today and the client gets null. With the new loop that server is passed over and the version 3 table is returned. If the version 3 server is visited last, both forms return its table. A request for version 2 is met by whichever server is visited last, in both forms.

I considered rejecting duplicate names in ServerNew, but that would raise for plug-ins that register successfully now. I also considered picking the highest version among the matches, but then every provider would have to be called, even when the first one is good enough, and callers that get a table today could receive a different one. Going through the matches from the last one visited back keeps the present winner whenever it suits. Further providers are called only when the servers before them fall short.

The loop now makes plug-in calls between candidates, and a provide callback may itself register or destroy servers. Calling providers from inside ForEach would therefore risk changing the map while it is being iterated. For that reason I collect handles first and look each one up again with servers.Find just before use, skipping any that are gone. The rest of the rules stay: a table is still cached in its server, a table that is too old stays cached for clients that ask for less, and HFT_ERROR_NO_VERSION still satisfies any request. A raise inside a provider still leaves Find at once, because it signals an error and not a missing table. The comment in ServerNew describes the single choice, so it has to change too.

A test should register two servers with one name and versions 2 and 3, ask for 3, and expect the version 3 table; that holds whichever server is visited first. A second case can pair a provider that answers null with one that delivers a table. Asking for version 4 should still give null. For a request for version 2, the test should accept either table, since the visiting order is unspecified.

@@ -169,7 +169,8 @@
 
 HFTServer ServerNew(const char* name, HFTServerProvideHFTProc provide, HFTServerDestroyProc destroy, void* clientData)
 {
-    // Names need not be unique; with duplicates, Find uses the last server that ForEach visits.
+    // Names need not be unique; with duplicates, Find tries one server after the other until one
+    // has a table that suits the requested version.
     Require(name && *name, "a table server needs a name");
     auto server = std::make_unique<CTableServer>();
     server->name = name;
@@ -305,23 +306,30 @@
 
 HFT CTableServers::Find(const std::string& name, ASVersion version)
 {
-    CTableServer* found = nullptr;
-    // Every server is visited, so with duplicate names the last match wins.
-    servers.ForEach([&](CTableServer& server) {
-        if (server.name == name) found = &server;
+    // Handles are collected first, because a provide callback may add or destroy servers, which
+    // must not happen while ForEach is running.
+    std::vector<HFTServer> candidates;
+    servers.ForEach([&](const CTableServer& server) {
+        if (server.name == name) candidates.push_back(servers.HandleOf(server));
     });
-    if (!found) return nullptr;
-    // The provider is called only once per server, and all later callers share the cached table,
-    // whatever version they ask for.
-    if (!found->table && found->provide)
-        found->table = CallPlugIn(found->provide, servers.HandleOf(*found), version, found->clientData);
-    if (!found->table) return nullptr;
-    const CPlugInTable* const made = FindTable(found->table);
-    // Only tables known to m_tables that carry a real version are checked. For example, a table
-    // made with version 2 gives null to a request for version 3, but it stays cached for callers
-    // that ask for 2 or lower.
-    const bool tooOld = made && made->version != HFT_ERROR_NO_VERSION && made->version < version;
-    return tooOld ? nullptr : found->table;
+    // With duplicate names the last match is preferred; the others are asked only when it has no
+    // suitable table.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        CTableServer* const server = servers.Find(*candidate);
+        if (!server) continue;  // destroyed by the callback of an earlier candidate
+        // Once a provider has delivered a table, all later callers share it, whatever version they
+        // ask for.
+        if (!server->table && server->provide)
+            server->table = CallPlugIn(server->provide, *candidate, version, server->clientData);
+        if (!server->table) continue;
+        const CPlugInTable* const made = FindTable(server->table);
+        // Only tables known to m_tables that carry a real version are checked. For example, a table
+        // made with version 2 is passed over by a request for version 3, but it stays cached for
+        // callers that ask for 2 or lower.
+        const bool tooOld = made && made->version != HFT_ERROR_NO_VERSION && made->version < version;
+        if (!tooOld) return server->table;
+    }
+    return nullptr;
 }
 
 void OfferTableServerSlots(CTables& tables)
